The averaging test for the dual-channel FFT channel cannot tell a working peak hold from one that simply keeps the latest block. Its block amplitudes rise throughout, so the largest power at bin 8 is always the most recent one. Make the test show that peak hold retains an earlier, louder block when a quieter one follows, and that with averaging off the quieter block replaces it.

The "peak hold and none" section runs three blocks in mode 3 and three blocks in mode 0, and expects Gxx()[8] to be 9.0 / 4.0 in both. The amplitudes come from the array a, which rises from 1.0 to 5.0, so the third block is both the loudest and the latest. The existing comment admits that the two modes share one expected value and says that the average count tells them apart. However, the count is checked only for mode 0, so a peak hold that just overwrote the spectrum with each block would still satisfy this section.

What separates the modes is a block that is quieter than an earlier one. I keep the three rising blocks with their checks and then deliver a fourth block of amplitude 1.0 in each mode. With y = 2x, the third block has Gxx 9 / 4 = 2.25 and Gyy 9 at bin 8, while the fourth has Gxx 0.25 and Gyy 1. Peak hold must still read 2.25 and 9 after the fourth block, and no averaging must read 0.25 and 1 with its count still at 0. Under the present checks, an overwriting peak hold passes with 2.25 after the third block. Under the new ones it reads 0.25 after the fourth and fails.

Reordering a would be the shorter route, but run takes its amplitudes from that array for every mode, so the expected values of the other modes would move too. Giving run a list of amplitudes would mean touching each of its calls. Instead I take the body of its loop, which builds the cosine, doubles it for y and feeds one block, and make it a small lambda called feedBlock. run calls it for each amplitude in a, and the peak-hold section calls it once more on the channel that run returns. The signals that run delivers are the same as before.

The number of blocks matters. run configures every channel with an average count of 4, so the quiet block is the fourth and still belongs to the same average. A fifth block would probably start a new peak hold, just as a finished linear average starts over, and a quiet value there would say nothing about holding. I therefore stop at four blocks. I also leave the window's completion event unchecked, because it is a separate matter from which power is kept.

I check Gxx and Gyy because both are real, non-negative powers, for which the larger value is unambiguous. For the cross spectrum, the outcome probably depends on the channel's rule for holding a complex value, so I make no claim about it here. The tolerances are 1e-5 for Gxx, as in the present checks, and 1e-4 for Gyy, whose held value is four times as large. The comment that calls the average count the distinguishing sign becomes false, so it has to be reworded along with the checks.

@@ -334,19 +334,22 @@
 {
     const std::uint32_t N = 256;
     const double a[] = {1.0, 2.0, 3.0, 4.0, 5.0};
+    // Delivers one block pair with y = 2x.
+    auto feedBlock = [&](ZEVODualFFTDataChannel& ch, double amplitude) {
+        const std::vector<float> x = cosine(amplitude, N, N);
+        std::vector<float> y(x);
+        for (float& v : y)
+            v *= 2.0f;
+        feed(ch, x, y, {int(N)});
+    };
     // The channel keeps a pointer to the window, so the window has to outlive it. Each block below
     // therefore declares the window before the channel, which makes it the later of the two to be
     // destroyed.
     auto run = [&](std::uint32_t mode, std::size_t blocks, RecordingWindow& window) {
         auto ch = std::make_unique<ZEVODualFFTDataChannel>(&window, 0);
         configure(*ch, N, mode, 4);
-        for (std::size_t b = 0; b < blocks; ++b) {
-            const std::vector<float> x = cosine(a[b], N, N);
-            std::vector<float> y(x);
-            for (float& v : y)
-                v *= 2.0f;
-            feed(*ch, x, y, {int(N)});
-        }
+        for (std::size_t b = 0; b < blocks; ++b)
+            feedBlock(*ch, a[b]);
         return ch;
     };
     {
@@ -386,13 +389,22 @@
         SCOPED_TRACE("peak hold and none");
         RecordingWindow window;
         auto ch = run(3, 3, window);
-        // The amplitudes rise from 1 to 3, so the peak and the latest block are the same, 9 / 4.
-        // Peak hold and no averaging thus share one expected value and are told apart here by the
-        // average count, which stays 0 without averaging.
+        // The amplitudes rise from 1 to 3, so after three blocks the peak and the latest block are
+        // the same, 9 / 4, and both modes share one expected value.
         EXPECT_NEAR(ch->Gxx()[8], 9.0 / 4.0, 1e-5);
+        // A quieter fourth block tells the modes apart. It still belongs to the average of four,
+        // so peak hold keeps the powers of the third block.
+        feedBlock(*ch, 1.0);
+        EXPECT_NEAR(ch->Gxx()[8], 9.0 / 4.0, 1e-5);
+        EXPECT_NEAR(ch->Gyy()[8], 4.0 * 9.0 / 4.0, 1e-4);
         ch = run(0, 3, window);
         EXPECT_EQ(ch->currentAverageCount(), 0u);
         EXPECT_NEAR(ch->Gxx()[8], 9.0 / 4.0, 1e-5);
+        // Without averaging the quieter block replaces the louder one.
+        feedBlock(*ch, 1.0);
+        EXPECT_EQ(ch->currentAverageCount(), 0u);
+        EXPECT_NEAR(ch->Gxx()[8], 1.0 / 4.0, 1e-5);
+        EXPECT_NEAR(ch->Gyy()[8], 4.0 * 1.0 / 4.0, 1e-4);
     }
 }
 
